A service starts receiving as soon as it is connected, but a caller can add a message listener only once it has the handle that connecting returns. A message that arrives in between is lost without a trace, so a client can miss the first thing its server sends.

Messages that arrive before a service has its first listener should reach that listener, in order and ahead of later ones. Memory for them must stay bounded, with the oldest given up first. Listeners added later get only new messages, as now. Whatever is still waiting when the service closes is discarded.

The gap is in `OnMessage`. It checks the buffer and the tag, then loops over `listeners_`. When that vector is empty, the loop body never runs and the function returns, so the message is gone. Nothing records that it arrived, and a listener added a moment later has no way to learn of it.

This is more than a careless caller's problem. `VPIPC_AddListener` takes the handle that `VPIPC_Connect` returns, so nobody can add a listener before the service is connected. Between the two calls there is always a window in which the callback thread may already be handing over messages. Adding a listener is also a task for the callback thread, and that widens the window a little. A server that greets each client on connection is the obvious victim.

I want the service to keep what arrives in that window and give it to the first listener. The natural place is the callback thread's side of `ServiceImpl`, because `AddListener`, `OnMessage` and `ClearListeners` all work on `listeners_` there. State that only those functions touch needs no lock. The order also comes for free: a message that arrives while held ones are being delivered is a later task on the same thread, so it is heard after them.

The alternative is to delay registering the message delegate until a listener exists. That would probably leave the messages to be dropped lower down, since the delivery class for a host documents that messages without a delegate are dropped. It would also hold back status reports, which come through the same delegate and have their own list of listeners. Holding only messages, above the delegate, leaves status reporting alone.

Holding needs a bound of its own. As far as I know, a channel stops reading while its listeners are behind, but a message counts as handled once `OnMessage` returns. From that moment nothing else limits what I keep. A process that only sends and never adds a listener would otherwise collect every broadcast for as long as it runs. I choose 256 messages and 1 MiB of bytes, whichever is reached first. The count matters because an empty message adds nothing to the byte total.

When the bound is passed, the oldest messages go. Keeping the oldest and refusing new ones would give the listener an early run, then a hole, then live traffic. Dropping from the front gives it an unbroken run that ends where live delivery begins. That is what a listener added slightly earlier would have heard. `Hold` therefore appends first and then trims from the front until both limits are met. A single message larger than 1 MiB empties the queue, itself included, which follows the same rule: keeping older messages around a missing one would leave a hole.

Take a service with no listener that receives "a" and then "b" from source 10000, after which a listener is added and "c" arrives. Today the listener hears only "c", because the loop found an empty vector for the first two. With the new code "a" and "b" are held, `AddListener` appends the listener and delivers both, and "c" follows through the normal path. The listener hears "a", "b", "c", each with source 10000.

For the bound, suppose three messages of 400000 bytes arrive before any listener. The first two make 800000 bytes, which is within 1048576. The third raises the total to 1200000, so the first is dropped, and the listener gets the second and third. With 300 messages of 10 bytes the count decides instead: the first 44 go and the last 256 are delivered. Under the present lines the listener gets none of them in either case.

Only the first listener receives what was held. `Take` clears `holding_` and nothing sets it again, so a second listener finds nothing waiting and hears new messages only, as it does now. If every listener is later removed, messages are dropped again as today. I do not want to hold after a removal, because a caller who removes a listener has said that it no longer wants the messages. The early return for an equal listener stays ahead of all this, so adding the same callback and context twice neither duplicates the entry nor delivers anything a second time.

Held messages should go through the same code as live ones. I move the loop from `OnMessage` into `RunListeners`, together with the comment on why the list cannot change underneath it, and call it from both paths. At the time of the early delivery `listeners_` contains exactly the listener just added, so the loop reaches that one alone. The `kCallback` stamp moves with the loop. It is meant to mark the moment just before listeners run, so it is now taken when a held message is delivered and not when it is put aside.

A callback may shut the service down while held messages are being delivered, and another thread may do so too. `DeliverEarlyMessages` checks `closing_` before each message and stops once it is set. Without that check, a shutdown could be followed by a couple of hundred callbacks that the caller no longer expects. The remaining messages are then freed with the local deque, which also keeps the queue itself out of the way while callbacks run.

A service may also close without ever having had a listener. `UnInit` already posts `ClearListeners` to the callback thread, so that function is the right place to discard the held messages as well. Calling `Take` there frees the buffers and ends the holding, so a straggling message is not kept for a service that has closed. The comment in `UnInit` speaks only of listeners, so it has to mention the held messages too. Should `ClearListeners` never run, the queue is a plain member and goes with the implementation.

Buffers are counted objects, so holding one costs a reference and no copy of the bytes. I assume that an incoming buffer is not reused after `OnMessage` returns, which its constructor from a moved vector suggests, but this is worth confirming where the buffers are made. The null check stays in front of `Hold`, and messages with another tag are still filtered out before they can be kept.

Tests should pin down that messages sent before the first listener arrive in order and ahead of later ones, with their source ids intact. They should check that a second listener does not get them again, and that nothing is held after the first listener has been removed. For the bound, one case should pass the count and one the bytes, each checking that the newest messages survive, and one should send a message of more than 1 MiB. A last case should shut down from inside the callback during early delivery and check that no further held message follows.

@@ -1,7 +1,9 @@
 /*
  * Implements the service handle by posting its work to the library's threads. Set-up and teardown
  * run on the control thread while the caller waits. Sends are batched through a hand-off queue to
- * the control thread. Registering callbacks and running them happen on the callback thread.
+ * the control thread. Registering callbacks and running them happen on the callback thread. A
+ * caller can add a listener only once it has the connected handle, so the messages that arrive
+ * before the first listener are held, within a bound, and handed to it when it is added.
  * ServiceImpl owns the channel host, which reports back through a delegate whose guarded reference
  * to ServiceImpl is cut when the delegate is destroyed. Closing is flagged first, from the
  * caller's thread, so that queued sends are dropped before teardown reaches the control thread.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -58,6 +62,52 @@
  private:
   friend struct base::DefaultRefCountedThreadSafeTraits<InitResult>;
   ~InitResult() = default;
+};
+
+struct EarlyMessage {
+  int source_id;
+  base::scoped_refptr<MessageBuffer> buffer;
+};
+
+// The messages that arrive before a service has its first listener, oldest first. What is held is
+// always an unbroken run that ends with the latest message, so the listener that takes it over
+// hears no gap between these messages and the ones that follow.
+//
+// Threads: the callback thread only.
+class EarlyMessages {
+ public:
+  // Holding stays within both limits; a service that never gets a listener costs no more.
+  static constexpr std::size_t kMaxMessages = 256;
+  static constexpr std::size_t kMaxBytes = 1024 * 1024;
+
+  // True until the first Take.
+  bool holding() const { return holding_; }
+
+  // Keeps a reference to the buffer, not a copy of its bytes.
+  void Hold(int source_id, MessageBuffer* buffer) {
+    messages_.push_back(EarlyMessage { source_id, buffer });
+    bytes_ += buffer->size();
+    // The oldest go first. A message that alone passes kMaxBytes goes too, after all before it:
+    // keeping those would leave a gap where it was.
+    while (messages_.size() > kMaxMessages || bytes_ > kMaxBytes) {
+      bytes_ -= messages_.front().buffer->size();
+      messages_.pop_front();
+    }
+  }
+
+  // Hands over what is held and ends the holding for good.
+  std::deque<EarlyMessage> Take() {
+    std::deque<EarlyMessage> taken;
+    taken.swap(messages_);
+    bytes_ = 0;
+    holding_ = false;
+    return taken;
+  }
+
+ private:
+  std::deque<EarlyMessage> messages_;
+  std::size_t bytes_ = 0;  // the sizes of all buffers in messages_
+  bool holding_ = true;
 };
 
 }  // namespace
@@ -112,8 +162,8 @@
       host_->RegisterMessageDelegate(nullptr);
       host_ = nullptr;
     }
-    // The listeners belong to the callback thread, so they are cleared by a task posted there
-    // rather than from thread 0.
+    // The listeners, and the messages held for the first of them, belong to the callback thread,
+    // so they are cleared by a task posted there rather than from thread 0.
     BaseThread::PostTask(BaseThread::IPC_CALLBACK_THREAD, FROM_HERE,
                          base::Bind(&ServiceImpl::ClearListeners, base::scoped_refptr<ServiceImpl>(this)));
     // Reset so that a second UnInit, for example Shutdown followed by the destructor, does
@@ -169,9 +219,13 @@
   void AddListener(VPIPC_MessageCallback callback, void* context) {
     if (!callback) return;
     MessageListener listener = base::Bind(&CallMessageCallback, callback, context);
-    // A listener equal to one already held, with the same callback and context, is not added
-    // twice.
-    if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) listeners_.push_back(listener);
+    // A listener equal to one already in the list, with the same callback and context, is not
+    // added twice.
+    if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) return;
+    listeners_.push_back(std::move(listener));
+    // Only the first listener finds the service still holding. Messages that arrive meanwhile are
+    // later tasks of this thread, so they are heard after the held ones.
+    if (early_messages_.holding()) DeliverEarlyMessages();
   }
 
   void RemoveListener(VPIPC_MessageCallback callback) {
@@ -191,20 +245,47 @@
     // Only plain-tagged messages with a buffer reach the listeners; a buffer with no bytes arrives
     // as null data with size 0.
     if (!buffer || tag != kPlainMessageTag) return;
+    // Nobody has been able to listen yet: the message waits for the first listener. Once there has
+    // been one, a message that finds no listener is dropped.
+    if (early_messages_.holding()) {
+      early_messages_.Hold(source_id, buffer);
+      return;
+    }
+    RunListeners(source_id, *buffer);
+  }
+
+ private:
+  friend struct base::DefaultRefCountedThreadSafeTraits<ServiceImpl>;
+  ~ServiceImpl() = default;
+
+  // Thread 3: hands one message to every listener.
+  void RunListeners(int source_id, const MessageBuffer& buffer) {
     IPC::HopTrace::Stamp(IPC::HopTrace::kCallback);
     // Listeners are added and removed by tasks of this thread, never while this loop runs; each is
     // still held by a copy of its own while it runs.
     for (std::size_t i = 0; i < listeners_.size(); ++i) {
       MessageListener listener = listeners_[i];
-      listener.Run(source_id, buffer->data(), static_cast<unsigned int>(buffer->size()));
-    }
-  }
-
- private:
-  friend struct base::DefaultRefCountedThreadSafeTraits<ServiceImpl>;
-  ~ServiceImpl() = default;
-
-  void ClearListeners() { listeners_.clear(); }
+      listener.Run(source_id, buffer.data(), static_cast<unsigned int>(buffer.size()));
+    }
+  }
+
+  // Thread 3, with the first listener just added and so alone in the list.
+  void DeliverEarlyMessages() {
+    const std::deque<EarlyMessage> held = early_messages_.Take();
+    for (const EarlyMessage& message : held) {
+      // Checked for each message: the listener itself, or another thread, may close the service
+      // partway through, and the rest is then dropped.
+      if (closing_.load(std::memory_order_relaxed)) return;
+      RunListeners(message.source_id, *message.buffer);
+    }
+  }
+
+  // Thread 3.
+  void ClearListeners() {
+    listeners_.clear();
+    // A service closed before it had a listener frees here what it held, and holds no more.
+    early_messages_.Take();
+  }
 
   struct QueuedSend {
     int target_id;
@@ -220,6 +301,8 @@
   // True only between a successful Init and the UnInit that follows it.
   bool initialised_ = false;                    // thread 0
   std::vector<MessageListener> listeners_;      // thread 3
+  // Holds messages only until the first listener is added or the listeners are cleared.
+  EarlyMessages early_messages_;                // thread 3
   std::vector<StatusListener> status_listeners_;  // thread 3
 };
 
